Templates can call "Show" on a memory card, but the card then stays face up until something else calls "Hide", so a short hint needs a second, separately timed action. We want an action named "Peek" that turns a face-down card up outside any attempt and turns it back by itself. It takes an optional number of seconds, two by default, with any remaining start delay added on top. It must not disturb cards that are leaving, matched, or already face up for another reason. A later "Show" or tap must not be undone by an earlier peek.

The registry gives templates "Turn", "Show", "Hide" and "PlaySound". `Show` sets `showing` and `turning` and does nothing about turning back. A hint that reveals a card briefly therefore needs two entries in an action list, and the second has to be timed by something outside the card. If that second call never comes, the card stays face up, and it probably cannot be tapped in that state, because a shown card does not count as turnable.

I want one action that does both halves. The card already inherits `Invoke`, `CancelInvoke` and `IsInvoking` from `Component`, and it already has a named delayed call, "OnEndTurnDelay". A named timer is therefore the natural mechanism, and it also answers the question "is this card up because of a peek?" without a new member. Counting the time down in `Update` would need extra state on the class, and everything here can stay in a free function beside the constants. The registry accepts a lambda that receives the JSON arguments, which is how I make the seconds optional: an empty argument list gives `kPeekTime`, which is 2, and anything else goes through `engine::NumberArg<float>`. A value that is not a number throws there, before the card is touched.

Not every card may be peeked at. `Peek` returns at once if the time is zero or negative, if `entering` is false because the card is on its way out, or if `scaling` is true because its pair has been found. A card that is `showing` without a pending peek timer is up for some other reason, such as an attempt or a plain `Show`, so it is left alone as well. A card that is `showing` with the timer pending is already being peeked at, and a second call starts its time anew.

The timer must not outlive its purpose. Suppose a peek of 2 seconds starts, `Hide` is called after 1 second, and the child then taps the card. Without further care the timer fires at 2 seconds and turns the card of a running attempt back. `Turn` therefore cancels the timer once it has flipped `showing`. `Show` cancels it too, and it does so before its early return, because a plain `Show` on a card being peeked at should mean that it stays up. This fixes the order inside `Peek`: `Show` comes first and `Invoke` second, otherwise the new timer would be dropped immediately. `Hide` needs no change, since a timer that fires on a hidden card only calls `Hide` again, which does nothing.

One case remains when the timer fires. The comment in `Turn` notes that a card can be hidden again while it is still the attempt's first card. Such a card can be peeked at and then matched by a second card before the time is up. Clearing `showing` on it at that point could make a matched card look tappable while it shrinks, so the callback calls `Hide` only if `scaling` is false.

The start delay matters as well. A card still waiting out `delay` does not turn yet, so a timer counted from the call alone would use up part of the peek on a motionless card. I add the remaining delay, clamped at zero because the countdown can leave it slightly negative.

With "Show" today, a face-down card gets `showing` true and keeps it indefinitely. With "Peek" and the argument 2, a card whose `delay` is 0 gets the same flags and a timer of 2 seconds, after which `Hide` turns it back. With 0.5 seconds of delay left, the timer is 2.5 seconds. The time runs from the call and includes the turn itself, so a very short peek passes the face without resting on it.

Tests should pin down that a peeked card is face down again after its time and that neither `firstTurned` nor `secondTurned` is set by it. They should also check that a `Show` during a peek keeps the card up, that a tap after an early `Hide` survives the old timer, and that a card with `entering` false ignores the action. The existing actions keep their names and signatures, so templates that use them are unaffected.

@@ -5,6 +5,7 @@
  * attempt itself is kept in the game's firstTurned and secondTurned, shared by its cards: Turn
  * fills them, and OnEndTurn or OnEndTurnDelay empties them. Set has to come first, then Activate
  * before the delay runs out, since a card at progress 0 that is not entering is destroyed by Fly.
+ * The action "Peek" is a Show with a timer that calls Hide; a later Show or Turn drops that timer.
  */
 #include "games/MemoryGamePart.h"
 
@@ -41,6 +42,27 @@
 // A turn curve that falls to 0 or below would leave the card hanging half
 // turned: the turn never goes slower than this share of angularVelocity.
 constexpr float kSlowestTurn = 0.05f;
+// Seconds a peek lasts when the action names no time.
+constexpr float kPeekTime = 2.0f;
+// The delayed call that ends a peek. While it is pending on a shown card, the card is up only
+// because of the peek.
+constexpr const char* kEndPeek = "EndPeek";
+
+// Turns a face-down card up outside any attempt and back again after `seconds`, which include the
+// turn itself. A card that is up for another reason is left alone; peeking again restarts the time.
+void Peek(MemoryGamePart* card, float seconds) {
+  if (seconds <= 0 || !card->entering || card->scaling) return;
+  if (card->showing && !card->IsInvoking(kEndPeek)) return;
+  // Show drops the timer of an earlier peek, so it has to come before Invoke.
+  card->Show();
+  // A card does not turn before its delay is over, so what is left of it is added.
+  const float wait = std::max(card->delay, 0.0f) + seconds;
+  card->Invoke(kEndPeek, wait, [card] {
+    // The attempt's first card may have been hidden, peeked at and then matched: a matched card
+    // keeps showing set.
+    if (!card->scaling) card->Hide();
+  });
+}
 
 bool Live(const engine::Object* o) { return o && !o->IsDestroying(); }
 
@@ -139,6 +161,8 @@
 }
 
 void MemoryGamePart::Show() {
+  // Before the early return: a card shown during a peek stays up.
+  CancelInvoke(kEndPeek);
   if (showing) return;
   showing = true;
   turning = true;
@@ -166,6 +190,8 @@
   GameMemory* g = game.Get();
   turning = true;
   showing = !showing;
+  // A peek cut short by Hide leaves its timer behind, which would turn this attempt's card back.
+  CancelInvoke(kEndPeek);
   // A card hidden again while it was the attempt's first card stays that
   // card when turned anew; it never makes a pair with itself.
   if (!g->firstTurned)
@@ -429,5 +455,9 @@
       .Action("Turn", &MemoryGamePart::Turn)
       .Action("Show", &MemoryGamePart::Show)
       .Action("Hide", &MemoryGamePart::Hide)
-      .Action("PlaySound", &MemoryGamePart::PlaySound);
-}
+      .Action("PlaySound", &MemoryGamePart::PlaySound)
+      // Takes the seconds as an optional argument: "args": [3], or none for kPeekTime.
+      .Action("Peek", [](MemoryGamePart& card, const nlohmann::json& args) {
+        Peek(&card, args.empty() ? kPeekTime : engine::NumberArg<float>(args.at(0)));
+      });
+}
